When a check in the HelpViewScroll tests fails, the output shows one compared number, usually view.scrollY, and its expected value. These tests take several steps on one view and often expect the same value more than once, so a reader has to replay the steps by hand to find out what went wrong. A failed check in these tests should say in words which step came before it. It should also give the offset, limit, bar maximum and page for both directions, the client size and the document height. The expected values stay as they are.

The HelpViewScroll tests are written as sequences. Each one scrolls, turns the wheel or resizes the same view several times and compares one integer after most of the steps. The checks are plain EXPECT_EQ calls without a message, so a failure prints the expression, its value, the expected value and the line number.

That is thin for this kind of state. In OffsetsStayWithinZeroAndTheLimit, view.scrollY is compared with 11394 three times and with 5000 twice. The failure texts of the three 11394 checks differ only in the line number and the actual value. To understand one of them, I have to open the test, find the line and replay the steps that precede it.

The second weakness is that an offset depends on values that the failure does not print. The wheel and the scroll actions stop at a limit, and that limit comes from the document height and the client height. If view.scrollY is wrong, the fault may be in the step, in the limit or in a size left by an earlier resize. A single number does not separate these three cases.

The checks also influence each other. EXPECT_EQ lets the test continue, so one wrong step can make several later checks fail on the same view. With the full state attached to each failure, I can see where the offset first leaves its expected path and whether the limit is still right at that point.

I therefore want one small function that turns a HelpView into text, and I want each check in these tests to stream its result. The function, StateAfter, takes the view and a short description of the step. It prints that description first, then the vertical values, the horizontal values, the client size and the document height, each group on its own line.

I print the limit and the bar maximum side by side on purpose, because they are easy to confuse. In the vertical direction the limit is 11394 while the maximum is 11394 + 1200, which is 12594. The thumb test relies on this difference: it releases the thumb at 11900, which is inside the bar's range but past the limit, and expects 11394. If the code clamped to the wrong one of the two, the message would show both candidates next to the offset.

Take the first test as an example. After one line forward and one page forward, the check expects 113 + 1139, which is 1252. Suppose the page step wrongly used the bar's page of 1259, so that the offset became 1372. Today the failure shows 1372 against 1252 and nothing more. With the new text it also says "after a line and a page forward" and lists offset 1372, limit 11394, bar maximum 12594 and bar page 1259. The difference between 1372 and 113 is 1259, so the printed page points at the cause.

The horizontal test gives a second example. At a client width of 700 the maximum is 180 and the page is 18, and a page forward from 1 should give 19. If the offset stayed at 1, today's output would be 1 against 19. The new text adds that the step was a page forward at width 700, together with the horizontal limit and the client size. That shows at once whether the view still has any room to scroll.

A PrintTo overload or a stream operator for HelpView looks tempting, but it would not help here. GoogleTest uses those when a HelpView itself is an operand of a comparison, and these checks compare its int members. Comparing whole views instead would force each check to spell out nine integers, which hides the one value that the step is about.

SCOPED_TRACE is the other candidate. It builds its message where it is declared, so the state in it would have to be captured after each step, and each step would need its own scope to keep old traces out of later failures. A message streamed into the assertion is evaluated only when that assertion fails, and it reads the view exactly as the check saw it. That also means a passing run never builds the text.

The step descriptions need some care, because they are prose that can drift from the calls above them. I keep them short and describe the action rather than the expected result, for example "three notches down" or "a thumb release past the limit". For the checks at the start of a test the description is "the fixture's resize", since the fixture probably sizes the view before the test body runs, as the comments about the limit suggest. The expected value stays in the assertion alone, so there is no second copy of a number to maintain.

One caveat is that the limits in the text come from HelpVerticalLimit and HelpHorizontalLimit, which belong to the code under test. If one of them is wrong, the message repeats the wrong value. I accept that, because the client size and the document height are printed as well. The vertical limit is documented as the document height less the client height and never negative, and the horizontal one as 880 less the client width, so a reader can verify both from the message.

The function takes the view by const reference, and both limit functions do too, so building a message cannot disturb the steps that follow. It needs std::ostringstream and std::string, so sstream and string have to be included. It can live in the unnamed namespace, because nothing outside this test needs it. The two existing trailing comments in the zero-size test explain their expectations, so they stay on their lines with the message on the next one.

No expected value, operand or action changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the text itself, because its only reader is a person looking at a failure. What deserves a look in review is that each description matches the call right before its check, above all in the resize test, where both the width and the height change between checks.

@@ -8,10 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "help/help_view.h"
 
 namespace pallvane {
 namespace {
+
+// Text for a failed check: the step that came before it, then the whole scroll state. An offset
+// depends on the limit and the sizes, so the compared number alone does not show what went wrong.
+std::string StateAfter(const HelpView& view, const std::string& step) {
+  std::ostringstream text;
+  text << "after " << step;
+  text << "\n  vertical: offset " << view.scrollY << ", limit " << HelpVerticalLimit(view)
+       << ", bar maximum " << view.vertical.maximum << ", bar page " << view.vertical.page;
+  text << "\n  horizontal: offset " << view.scrollX << ", limit " << HelpHorizontalLimit(view)
+       << ", bar maximum " << view.horizontal.maximum << ", bar page " << view.horizontal.page;
+  text << "\n  client size: " << view.clientWidth << " x " << view.clientHeight;
+  text << "\n  document height: " << view.documentHeight;
+  return text.str();
+}
 
 // The client area starts at 1280 wide and 50 less than the screen height, but the first scroll
 // range is based on the full 1080: 11450 - 1080 + 1250 = 11620, with a page of 1162.
@@ -39,100 +56,103 @@
 // Steps are whole-number parts of the limit, 11394 / 100 = 113 and 11394 / 10 = 1139. They do not
 // use the bar's own page of 1259, which is a tenth of its larger maximum.
 TEST_F(HelpViewScroll, VerticalStepsAreAHundredthAndATenthOfTheLimit) {
-  ASSERT_EQ(HelpVerticalLimit(view), 11394);
-  EXPECT_EQ(view.vertical.maximum, 11394 + 1200);
-  EXPECT_EQ(view.vertical.page, (11394 + 1200) / 10);
+  ASSERT_EQ(HelpVerticalLimit(view), 11394) << StateAfter(view, "the fixture's resize");
+  EXPECT_EQ(view.vertical.maximum, 11394 + 1200) << StateAfter(view, "the fixture's resize");
+  EXPECT_EQ(view.vertical.page, (11394 + 1200) / 10) << StateAfter(view, "the fixture's resize");
   ScrollHelpVertical(view, HelpScroll::LineForward, 0);
-  EXPECT_EQ(view.scrollY, 113);
+  EXPECT_EQ(view.scrollY, 113) << StateAfter(view, "a line forward");
   ScrollHelpVertical(view, HelpScroll::PageForward, 0);
-  EXPECT_EQ(view.scrollY, 113 + 1139);
+  EXPECT_EQ(view.scrollY, 113 + 1139) << StateAfter(view, "a line and a page forward");
   ScrollHelpVertical(view, HelpScroll::PageBack, 0);
   ScrollHelpVertical(view, HelpScroll::LineBack, 0);
-  EXPECT_EQ(view.scrollY, 0);
+  EXPECT_EQ(view.scrollY, 0) << StateAfter(view, "a page and a line back");
   ScrollHelpVertical(view, HelpScroll::LineBack, 0);
-  EXPECT_EQ(view.scrollY, 0);
+  EXPECT_EQ(view.scrollY, 0) << StateAfter(view, "one more line back at the top");
 }
 
 TEST_F(HelpViewScroll, OffsetsStayWithinZeroAndTheLimit) {
   // Ten pages reach only 11390, so the eleventh is the one that runs into the limit.
   for (int i = 0; i < 11; ++i) ScrollHelpVertical(view, HelpScroll::PageForward, 0);
-  EXPECT_EQ(view.scrollY, 11394);
+  EXPECT_EQ(view.scrollY, 11394) << StateAfter(view, "eleven pages forward");
   ScrollHelpVertical(view, HelpScroll::LineForward, 0);
-  EXPECT_EQ(view.scrollY, 11394);
+  EXPECT_EQ(view.scrollY, 11394) << StateAfter(view, "one more line forward at the limit");
   ScrollHelpVertical(view, HelpScroll::ThumbRelease, 5000);
-  EXPECT_EQ(view.scrollY, 5000);
+  EXPECT_EQ(view.scrollY, 5000) << StateAfter(view, "a thumb release inside the range");
   ScrollHelpVertical(view, HelpScroll::Other, 0);  // top, bottom, dragging
-  EXPECT_EQ(view.scrollY, 5000);
+  EXPECT_EQ(view.scrollY, 5000) << StateAfter(view, "an action that does not scroll");
   ScrollHelpVertical(view, HelpScroll::ThumbRelease, 11900);  // the bar reaches past the limit
-  EXPECT_EQ(view.scrollY, 11394);
+  EXPECT_EQ(view.scrollY, 11394) << StateAfter(view, "a thumb release past the limit");
   ScrollHelpVertical(view, HelpScroll::ThumbRelease, -5);
-  EXPECT_EQ(view.scrollY, 0);
+  EXPECT_EQ(view.scrollY, 0) << StateAfter(view, "a thumb release below zero");
 }
 
 // A notch is 120 and negative values scroll down, so -360 is three notches and adds 90. Large
 // turns stop at either end: ten notches up from 90 would give -210 but end at 0.
 TEST_F(HelpViewScroll, WheelMoves30PixelsANotchDownTowardTheUser) {
   WheelHelpView(view, -120);
-  EXPECT_EQ(view.scrollY, 30);
+  EXPECT_EQ(view.scrollY, 30) << StateAfter(view, "one notch down");
   WheelHelpView(view, -360);
-  EXPECT_EQ(view.scrollY, 120);
+  EXPECT_EQ(view.scrollY, 120) << StateAfter(view, "three notches down");
   WheelHelpView(view, 120);
-  EXPECT_EQ(view.scrollY, 90);
+  EXPECT_EQ(view.scrollY, 90) << StateAfter(view, "one notch up");
   WheelHelpView(view, 1200);
-  EXPECT_EQ(view.scrollY, 0);
+  EXPECT_EQ(view.scrollY, 0) << StateAfter(view, "ten notches up");
   WheelHelpView(view, -120 * 1000);
-  EXPECT_EQ(view.scrollY, 11394);
+  EXPECT_EQ(view.scrollY, 11394) << StateAfter(view, "a thousand notches down");
 }
 
 TEST_F(HelpViewScroll, HorizontalScrollingOnlyBelow880) {
-  EXPECT_EQ(view.horizontal.maximum, 0);
+  EXPECT_EQ(view.horizontal.maximum, 0) << StateAfter(view, "the fixture's resize");
   ScrollHelpHorizontal(view, HelpScroll::PageForward, 0);
-  EXPECT_EQ(view.scrollX, 0);
+  EXPECT_EQ(view.scrollX, 0) << StateAfter(view, "a page forward in a wide window");
 
   ResizeHelpView(view, 700, 900);
   // 880 - 700 = 180, so a line step is 180 / 100 = 1 and a page step 18.
-  EXPECT_EQ(view.horizontal.maximum, 180);
-  EXPECT_EQ(view.horizontal.page, 18);
+  EXPECT_EQ(view.horizontal.maximum, 180) << StateAfter(view, "narrowing to 700");
+  EXPECT_EQ(view.horizontal.page, 18) << StateAfter(view, "narrowing to 700");
   ScrollHelpHorizontal(view, HelpScroll::LineForward, 0);
-  EXPECT_EQ(view.scrollX, 1);
+  EXPECT_EQ(view.scrollX, 1) << StateAfter(view, "a line forward at width 700");
   ScrollHelpHorizontal(view, HelpScroll::PageForward, 0);
-  EXPECT_EQ(view.scrollX, 19);
+  EXPECT_EQ(view.scrollX, 19) << StateAfter(view, "a page forward at width 700");
   ScrollHelpHorizontal(view, HelpScroll::ThumbRelease, 500);
-  EXPECT_EQ(view.scrollX, 180);
+  EXPECT_EQ(view.scrollX, 180) << StateAfter(view, "a thumb release past the limit");
 
   ResizeHelpView(view, 880, 900);  // content scrolled sideways moves back
-  EXPECT_EQ(view.horizontal.maximum, 0);
-  EXPECT_EQ(view.scrollX, 0);
+  EXPECT_EQ(view.horizontal.maximum, 0) << StateAfter(view, "widening to 880");
+  EXPECT_EQ(view.scrollX, 0) << StateAfter(view, "widening to 880");
 }
 
 TEST_F(HelpViewScroll, ResizingKeepsTheOffsetsInProportion) {
   ScrollHelpVertical(view, HelpScroll::ThumbRelease, 4000);
   ResizeHelpView(view, 700, 450);
   // The height was halved from 900 to 450, and the offset with it.
-  EXPECT_EQ(view.scrollY, 2000);
-  EXPECT_EQ(view.documentHeight, 13364);
+  EXPECT_EQ(view.scrollY, 2000) << StateAfter(view, "halving the height");
+  EXPECT_EQ(view.documentHeight, 13364) << StateAfter(view, "narrowing to 700");
 
   ScrollHelpHorizontal(view, HelpScroll::ThumbRelease, 100);
   ResizeHelpView(view, 350, 450);
-  EXPECT_EQ(view.scrollX, 50);  // 100 x 350 / 700
+  EXPECT_EQ(view.scrollX, 50)  // 100 x 350 / 700
+      << StateAfter(view, "halving the width");
 
   // Growing the window scales the offset up, but never past the new limit.
   ScrollHelpVertical(view, HelpScroll::ThumbRelease, 12000);
   ResizeHelpView(view, 350, 900);
   // Doubling the height would take 12000 to 24000, so the new limit of 12794 applies.
-  EXPECT_EQ(view.scrollY, 13694 - 900);
+  EXPECT_EQ(view.scrollY, 13694 - 900) << StateAfter(view, "doubling the height");
 }
 
 TEST_F(HelpViewScroll, ResizingFromAZeroSizeDoesNotDivideByZero) {
   ScrollHelpVertical(view, HelpScroll::ThumbRelease, 3000);
   ResizeHelpView(view, 0, 0);  // minimized
   ResizeHelpView(view, 1024, 900);
-  EXPECT_EQ(view.scrollY, 0);  // scaled to 0 on the way down
+  EXPECT_EQ(view.scrollY, 0)  // scaled to 0 on the way down
+      << StateAfter(view, "minimizing and restoring");
   ScrollHelpVertical(view, HelpScroll::ThumbRelease, 3000);
   // With an old height of zero there is no ratio to scale by, so the offset is left alone.
   view.clientHeight = 0;  // a window first laid out at zero height
   ResizeHelpView(view, 1024, 900);
-  EXPECT_EQ(view.scrollY, 3000);  // kept
+  EXPECT_EQ(view.scrollY, 3000)  // kept
+      << StateAfter(view, "a resize from zero height");
 }
 
 TEST(HelpView, AWindowTallerThanTheDocumentDoesNotScroll) {
